The hostile-server tests leave some ways of failing untried. A server can hang up before or in the middle of its greeting, or leave a login unanswered. It can also drop out or go quiet after the data of a listing or an upload, or never confirm a download. It can send more than it announced, or keep sending to a receiver that has had enough. Please cover these cases. Each must end in a failed operation with an error text, and an unconfirmed listing must leave no entries behind, because users would otherwise trust incomplete results or wait for ever.

These tests exist to show that a bad server produces a clear error rather than a hang or a damaged result. The greeting table covers a server that starts a multi-line reply and then stays silent, and one that refuses with 421. It has no entry for a server that closes the connection at that point. A closed connection and a silent one are different events for the client: one is an end of stream, the other is a time-out.

Two greetings fill that gap. The first script does nothing, so the connection closes as soon as the server has accepted it. The second sends "220-Welcome" and returns, so the connection closes while the client still waits for the line that ends the reply. I expect both to report "closed the connection", because one routine probably reads every reply line and words that fault.

The "220-Welcome" input shows the difference well. Under the present lines it is followed by `Silence`, and the expected text is "did not answer within 1 seconds". In the new entry the same bytes are followed by a close, and the expected text is "closed the connection". If the client mixed up the two events, one of the two entries would fail. The comment above the table describes the greetings, so it has to mention the new ones as well.

The login comes next. Once the greeting is fine, a server can still vanish after USER, stay silent after PASS, or answer PASS with "230-" lines that never end. The last one matters because 230 is the success code: a client that looked only at the first line would believe it was logged in. `SocketSession` limits a reply to 1000 lines and 64 KB of text, so the session has to give up by itself.

For the login I check that `DoConnect` fails, that `LoggedIn` is false and that `ErrorText` is not empty. I do not pin the wording there, since I still have to check how the login step phrases a missing reply, and a guess would make the test fragile. The two results that a caller acts on are pinned exactly.

For listings, the end of the million-line test already checks that a failed listing leaves `DirList` empty, but that failure comes from the size limit. A more ordinary failure is a listing whose data connection closes cleanly and whose final reply never arrives. The client then holds text that parses perfectly well, and only the missing confirmation says that it may be incomplete.

The new listing test sends one valid line for a file of 1234 bytes and closes the data connection. It then either drops the control connection or stays silent. `DoListDir` must return false in both runs, and `DirList` must be empty rather than hold that one entry. The messages differ, "closed the connection" against "did not answer within", so the test also tells the two causes apart.

The download table has a 426 reply after the data, but a final reply that never comes is a separate case. I add it with 500 bytes of data followed by silence. The 150 reply in that case announces no size, so the size check cannot be what fails the transfer, and only the missing reply remains. The table is the right place, because the scripts have the same shape as the ones already there.

The second new download is longer than announced. The 150 reply says 100 bytes, the server sends 500 and then confirms with 226. `DataOptions::checkSize` is documented as failing a byte count that differs from a known size, so 500 against 100 must fail although the reply is a success. A check written as "fewer than announced" would accept these 500 bytes. I match only "announced 100 bytes", which identifies the fault without depending on the rest of the sentence.

A download can also go to the item's `receive` function, which may return false to stop the transfer. A server that sends for ever is the best partner for that, because the transfer can only end if the refusal is respected. The script sends blocks of 65536 bytes until `SendData` fails, so it depends on the client closing its data connection.

In that test the receiver accepts bytes until it has been given 1000000 and then refuses with "The disk is full". I count the refusals and expect exactly one, since a second call would mean that the transfer carried on. `DoTransfer` must fail, `item.data` must stay empty and the reason must appear in the error text. `FtpTransferItem` documents the first two directly. The reason probably takes the same route as other faults raised while data is being received.

For uploads, the gap is again a final reply that never comes. The new test receives all 100000 bytes, closes the data connection and then drops out or stays silent. Every byte has arrived, so a client that equated "all sent" with "stored" would report success. The existing test that expects the exact 452 text stays as it is, and the new cases get a test of their own so that exact comparison is not weakened.

That upload test has one threading detail. The server thread writes `received`, and in the silent run the client learns nothing from the server that would order this write before the test's read. I therefore hold the server in a `std::unique_ptr` and reset it before looking at `received`, because the `HostileServer` destructor joins its thread. By then the client has already waited out its time-out, so the data was read long before.

I considered one shared table for listings, downloads and uploads, but the three need different commands, different calls and different checks on what is left behind. Small separate tests with a `dropped` flag are easier to read. The silent runs each cost one time-out, so I keep those at 500 or 1000 ms. The program itself does not need to change, since the behaviour I expect follows from its documented limits and results.

@@ -27,7 +27,7 @@
     };
     // Each case is a greeting. The 20000 'x' have no line end; the endless "220-" lines stop only
     // when `Send` fails; the lone "220-" line is never finished; 421 is a real reply that refuses
-    // the client.
+    // the client. The last two hang up, before the greeting and in the middle of it.
     const Case cases[] = {
         {[](HostileConnection& c) { c.Send("hello there\r\n"); }, "has no reply code: 'hello there'"},
         {[](HostileConnection& c) { c.Send("22\r\n"); }, "is too short: '22'"},
@@ -49,6 +49,8 @@
          },
          "did not answer within 1 seconds"},
         {[](HostileConnection& c) { c.Send("421 Too many users\r\n"); }, "421 Too many users"},
+        {[](HostileConnection&) {}, "closed the connection"},
+        {[](HostileConnection& c) { c.Send("220-Welcome\r\n"); }, "closed the connection"},
     };
     // Each case gets a fresh server and pool, so no connection carries over between cases.
     for (const Case& c : cases) {
@@ -61,6 +63,40 @@
         EXPECT_NE(session->ErrorText().find("Attempt 1: '"), std::string::npos);
         EXPECT_NE(session->ErrorText().find(c.message), std::string::npos) << session->ErrorText();
         EXPECT_FALSE(session->IsConnected());
+    }
+}
+
+TEST(HostileServer, ALoginThatIsNeverFullyAnsweredFails) {
+    struct Case {
+        const char* what;
+        std::function<void(HostileConnection&)> login;
+    };
+    const Case cases[] = {
+        {"dropped after USER", [](HostileConnection& c) { c.ServeUntil("USER"); }},
+        {"silent after PASS",
+         [](HostileConnection& c) {
+             c.ServeUntil("PASS");
+             c.Silence();
+         }},
+        {"endless reply to PASS",
+         [](HostileConnection& c) {
+             c.ServeUntil("PASS");
+             // 230 is the success code, but the reply never gets to its last line.
+             while (c.Send("230-Welcome\r\n")) {
+             }
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HostileServer server([&c](HostileConnection& connection) {
+            connection.Send("220 Hi\r\n");
+            c.login(connection);
+        });
+        FtpSessionPool pool;
+        auto session = SessionFor(pool, server);
+        EXPECT_FALSE(session->DoConnect());
+        EXPECT_FALSE(session->LoggedIn());
+        EXPECT_FALSE(session->ErrorText().empty());
     }
 }
 
@@ -143,6 +179,31 @@
     EXPECT_TRUE(session->DirList().empty());
 }
 
+TEST(HostileServer, AListingWithoutAFinalReplyFails) {
+    for (const bool dropped : {true, false}) {
+        SCOPED_TRACE(dropped ? "dropped" : "silent");
+        HostileServer server([dropped](HostileConnection& c) {
+            c.Send("220 Hi\r\n");
+            if (c.ServeUntil("LIST").empty())
+                return;
+            c.Send("150 Here it comes\r\n");
+            if (c.AcceptData())
+                c.SendData("-rw-r--r--   1 owner    group        1234 Jan 15  2020 file\r\n");
+            c.CloseData();
+            if (!dropped)
+                c.Silence();
+        });
+        FtpSessionPool pool;
+        auto session = SessionFor(pool, server);
+        ASSERT_TRUE(session->DoConnect()) << session->ErrorText();
+        EXPECT_FALSE(session->DoListDir());
+        const char* message = dropped ? "closed the connection" : "did not answer within";
+        EXPECT_NE(session->ErrorText().find(message), std::string::npos) << session->ErrorText();
+        // The line that did arrive is not passed off as the whole directory.
+        EXPECT_TRUE(session->DirList().empty());
+    }
+}
+
 TEST(HostileServer, ATransferThatDoesNotFinishWellFails) {
     struct Case {
         const char* what;
@@ -184,6 +245,26 @@
              c.Silence();
          },
          "426 Connection closed"},
+        {"longer than its announced size", true,
+         [](HostileConnection& c) {
+             c.Send("150 Opening BINARY mode data connection for f (100 bytes).\r\n");
+             if (c.AcceptData())
+                 c.SendData(std::string(500, 'a'));
+             c.CloseData();
+             c.Send("226 Transfer complete\r\n");
+             c.Silence();
+         },
+         "announced 100 bytes"},
+        {"never confirmed", true,
+         [](HostileConnection& c) {
+             // No size is announced, so only the missing final reply marks the failure.
+             c.Send("150 Opening\r\n");
+             if (c.AcceptData())
+                 c.SendData(std::string(500, 'a'));
+             c.CloseData();
+             c.Silence();
+         },
+         "did not answer within"},
         {"no data connection", false,
          [](HostileConnection& c) {
              // In active mode the server never connects to the client, although `ServeUntil`
@@ -214,6 +295,41 @@
     }
 }
 
+TEST(HostileServer, AnEndlessDownloadStopsWhenItsReceiverRefuses) {
+    HostileServer server([](HostileConnection& c) {
+        c.Send("220 Hi\r\n");
+        if (c.ServeUntil("RETR").empty())
+            return;
+        c.Send("150 Opening\r\n");
+        if (!c.AcceptData())
+            return;
+        // Stops only when the client closes the data connection.
+        const std::string block(65536, 'a');
+        while (c.SendData(block)) {
+        }
+    });
+    FtpSessionPool pool;
+    auto session = SessionFor(pool, server, 2000);
+    FtpTransferItem item;
+    item.remotePath = "/f";
+    item.profile = session->Profile();
+    size_t handed = 0;
+    int refusals = 0;
+    item.receive = [&handed, &refusals](const char*, size_t size, std::string& failure) {
+        handed += size;
+        if (handed < 1000000)
+            return true;
+        ++refusals;
+        failure = "The disk is full";
+        return false;
+    };
+    EXPECT_FALSE(session->DoTransfer(item));
+    // Once refused, the receiver is not called again.
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(item.data.empty());
+    EXPECT_NE(session->ErrorText().find("The disk is full"), std::string::npos) << session->ErrorText();
+}
+
 TEST(HostileServer, AnUploadRefusedAfterItsDataFails) {
     std::string received;
     // Reads the whole upload, then refuses it with 452 after the data.
@@ -240,6 +356,37 @@
     EXPECT_EQ(session->ErrorText(), "452 Insufficient storage space");
     // All 100000 bytes arrived, so the failure comes only from the final reply.
     EXPECT_EQ(received.size(), item.data.size());
+}
+
+TEST(HostileServer, AnUploadWithoutAFinalReplyFails) {
+    for (const bool dropped : {true, false}) {
+        SCOPED_TRACE(dropped ? "dropped" : "silent");
+        std::string received;
+        auto server = std::make_unique<HostileServer>([&received, dropped](HostileConnection& c) {
+            c.Send("220 Hi\r\n");
+            if (c.ServeUntil("STOR").empty())
+                return;
+            c.Send("150 Go\r\n");
+            if (c.AcceptData())
+                received = c.ReceiveData();
+            c.CloseData();
+            if (!dropped)
+                c.Silence();
+        });
+        FtpSessionPool pool;
+        auto session = SessionFor(pool, *server, 1000);
+        FtpTransferItem item;
+        item.direction = FtpTransferItem::kUpload;
+        item.remotePath = "/dir/f.txt";
+        item.profile = session->Profile();
+        item.data = std::string(100000, 'z');
+        EXPECT_FALSE(session->DoTransfer(item));
+        const char* message = dropped ? "closed the connection" : "did not answer within";
+        EXPECT_NE(session->ErrorText().find(message), std::string::npos) << session->ErrorText();
+        // Joins the server's thread, so that `received` is safe to read.
+        server.reset();
+        EXPECT_EQ(received.size(), item.data.size());
+    }
 }
 
 TEST(HostileServer, ClosingThePoolEndsASessionBlockedInACall) {
